When `confined` is called with the wrong number of arguments or with an attempt name it does not know, it exits with status 2 and prints nothing. Names such as "limit of a core" contain spaces and are easy to mistype or leave unquoted. It should say on standard error what is wrong, how to call it and which attempts exist. The exit status must stay 2.

At the start of `main`, one condition covers two different mistakes: `argc != 5`, and an `argv[3]` that `attempts` does not contain. Both lead to a bare `return 2`. Whoever runs the helper by hand, or adds a case to the test, cannot tell which mistake was made. The valid names are also hard to guess, because they are phrases like "allocate too much", and the only place to look them up is the source. The comment at the top gives the order of the arguments, but it does not say where an ATTEMPT name comes from.

Two examples show the problem. With `confined out in "limit of core" ""`, `argc` is 5 and the name is unknown, so today the result is status 2 and silence. After the change the status is still 2, but standard error begins with `no attempt has the name "limit of core"`, and the list below it contains the correct "limit of a core". With `confined out in limit of a core ""`, the missing quotes turn the name into four arguments, so `argc` is 8. Today that looks exactly like the first mistake. Afterwards the first line is `4 arguments are needed, not 7`, and the usage text mentions quoting.

I split the condition in two so that each mistake gets its own reason, and I give both reasons to one function, `refused`, which prints the rest and returns 2. The names come from a loop over `attempts` itself. A handwritten list in the usage text would be longer to code, and it would become wrong as soon as somebody adds an attempt. I considered a separate option that lists the names, but a call without arguments already ends in the first branch and prints them, so an option would only add another form of call to maintain.

Order and output stream both matter. The argument count has to be checked first, because `argv[3]` is only safe to use as a name once it is known to exist. All of this has to happen before `Sandbox::enter`, which confines the process for good, and the present check already stands early enough. The text must go to standard error, because the comment above `main` says that nonzero exits are treated by `tst_sandbox` as attempts that were not made, and standard output probably carries only the number of the error. A correct call passes both checks and prints nothing extra.

A test should pin down status 2 and an empty standard output for both mistakes, and check that standard error contains the unknown name and at least one real one. I would not compare the whole text, since the list grows with `attempts`. It still has to be checked that no existing test expects standard error to be empty for a wrong call, although that seems unlikely.

@@ -2,6 +2,7 @@
 //
 // usage: confined FOLDER FILE ATTEMPT PATH
 //   FOLDER may be written, FILE is open before
+//   ATTEMPT is a name from `attempts` below; a wrong call prints all of them
 
 #include "sandbox/Sandbox.h"
 
@@ -182,14 +183,35 @@
     {"limit of a core", [](const char *) { return coreLimit(); }},
 };
 
+/// Prints the reason why no attempt is made, the usage and the names of all attempts. Returns the
+/// exit status for a wrong call.
+int refused(const std::string &reason)
+{
+    // Standard output stays empty, because it is only for the number of the error.
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fputs("usage: confined FOLDER FILE ATTEMPT PATH\n"
+               "  FOLDER may be written, FILE is open before\n"
+               "  PATH may be empty if the attempt ignores it\n"
+               "  ATTEMPT is one of these, in quotes if it has spaces:\n",
+               stderr);
+    for (const auto &[name, attempt] : attempts) {
+        std::fprintf(stderr, "    %s\n", name.c_str());
+    }
+    return 2;
+}
+
 } // namespace
 
 // Returns 2 on a wrong number of arguments or an unknown attempt, before anything is opened or
-// confined. tst_sandbox treats a nonzero exit as an attempt that was not made.
+// confined, and says why on standard error. tst_sandbox treats a nonzero exit as an attempt that
+// was not made.
 int main(int argc, char *argv[])
 {
-    if (argc != 5 || !attempts.contains(argv[3])) {
-        return 2;
+    if (argc != 5) {
+        return refused("4 arguments are needed, not " + std::to_string(argc - 1));
+    }
+    if (!attempts.contains(argv[3])) {
+        return refused("no attempt has the name \"" + std::string(argv[3]) + "\"");
     }
     // The attempt is looked up before the sandbox is entered, so the lookup itself runs
     // unconfined.
